Creating a render target or depth-stencil surface into a DxSurfaceRecord that is already in use loses the old surface: its reference is never released, and the record's earlier device-loss registration stays behind, even if the new creation fails. DxRenderTargets_Save has the same leak when it saves the depth surface into an array that already holds one. Reusing a record or array should give back what it held. After a create call, the record should be registered only if that call registered it, including when noRegister is set. Restoring after a device loss must keep working as it does now.

Created stores the new pointer with a plain assignment to record->surface. Both DxSurface_CreateRenderTarget and DxSurface_CreateDepthStencil end there, and neither looks at what the record already holds. GpuSurface is reference-counted and the record owns one reference, so assigning over a live pointer loses the only handle through which that reference could be released. The comment in DxSurface_Recreate already admits this, because it returns early on a live surface precisely to avoid the overwrite. The two public create functions have no such protection.

Take a 1280 by 720 record that is passed to DxSurface_CreateRenderTarget twice. The first call stores surface A with a count of 1. Today the second call stores surface B, A keeps its count of 1 with nobody pointing at it, and a later DxSurface_Release drops only B. With the new lines, the second call releases A first, so its count reaches 0 and it is deleted before B is requested.

The failure path is worse. If the second creation returns null, Created sets record->surface to null and answers 0, so A leaks while the element registered for the first surface is still in the registry. The stage presentation code calls DxSurface_Release only when record->surface is set, so after such a failure it would skip the unregistering, and the registry would keep pointing at the record. The registration therefore has to go together with the old surface, not just the reference.

DxSurface_Release already does both things: it drops the surface and unregisters the record. Calling it at the start of each public create function gives the right behaviour for a live record, and also for a lost one whose surface is null but whose element is still registered. On a fresh record it should do nothing, since DropSurface tolerates a null surface. Unregistering a record that has no element already happens today, because the battle bench creates records with noRegister set to 1 and releases them through the same function.

I considered releasing the old pointer inside Created instead. That would stop the leak, but it would leave the earlier registration in place on failure, and it would keep the old surface alive while the new one is being created. Releasing first avoids both. Nothing is lost for a caller whose creation fails, because the record ends with a null surface in that case today as well.

The restore path cannot go through the same entry points any more. DxSurface_Recreate runs from the element's OnRestore, probably while the registry is being walked, and it passes 1 for noRegister because the record's element is already there. If it called the public functions, they would unregister the record in the middle of the walk and never register it again, so the surface would survive one reset and miss the next. For that reason I move the creation bodies into MakeRenderTarget and MakeDepthStencil, which never unregister, and let DxSurface_Recreate call those. The default formats and the arguments to the device stay exactly as they are.

One consequence is visible to callers. Creating with noRegister set on a record that was registered earlier now leaves it unregistered, whereas today the old element remains. I think that is what the parameter should mean, and the callers I know of that pass 1 are in the bench, which works with records it never registers. Whether DxLostRes_Register ignores a second matching element still has to be checked, but the create functions no longer depend on the answer, because the old element is gone before a new one is added.

DxRenderTargets_Save has the same overwrite on array->depth. The colour targets are appended, so surfaces from an earlier save stay in the vector and ReleaseAll can give them back, but there is only one depth pointer. Suppose the device's depth surface has a count of 1 and is saved twice into one array with withDepth set. The count goes to 3, and ReleaseAll brings it down only to 2. With the new lines the second save releases the earlier reference, the count stays at 2, and ReleaseAll returns it to 1.

In that function I take the new reference before dropping the old one, so the surface cannot be deleted in between when both pointers are the same. I leave the appending of colour targets alone, since it is the documented behaviour and does not leak. A small DropReference helper covers the record's surface and the array's depth pointer, so the release and the null assignment stay together.

Tests should create twice into one record while holding an extra reference on the first surface, and check that its RefCount falls to 1. They should also check that one DxSurface_Release afterwards leaves no element for the record, that a failed second creation leaves a null surface and no element, and that a registered record survives two loss and restore rounds in a row. For the array, saving the depth surface twice and then calling ReleaseAll should return RefCount to its starting value.

@@ -1,9 +1,9 @@
 /*
  * Creates surfaces from records, makes them again after a device loss, and saves and rebinds the
- * bound targets. Both create functions end in Created, which stores the surface and lets
- * DxSurface_Describe read its actual size, format and kind back into the record. That kind decides
- * whether the record is registered for device loss, and later which create function
- * DxSurface_Recreate calls.
+ * bound targets. Both create functions give back what the record still holds and then end in
+ * Created, which stores the surface and lets DxSurface_Describe read its actual size, format and
+ * kind back into the record. That kind decides whether the record is registered for device loss,
+ * and later which kind of surface DxSurface_Recreate makes.
  */
 #include "gfx/render_target.h"
 
@@ -18,11 +18,16 @@
     DxLostRes_Register(DxLostRes_GetRegistry(), DxLostResEle_d3dSurface(record));
 }
 
+// Gives back the held reference, if there is one, and leaves the pointer null.
+void DropReference(GpuSurface*& surface) {
+    if (surface) surface->Release();
+    surface = nullptr;
+}
+
 void DropSurface(DxSurfaceRecord* record) {
-    if (record->surface) record->surface->Release();
     // Null marks the record as lost: it lets DxSurface_Recreate go ahead and makes a second drop
     // harmless.
-    record->surface = nullptr;
+    DropReference(record->surface);
 }
 
 int Created(DxSurfaceRecord* record, GpuSurface* surface, int noRegister) {
@@ -30,6 +35,20 @@
     if (!surface) return 0;
     DxSurface_Describe(record, noRegister);
     return 1;
+}
+
+// The Make functions expect a record without a surface. They never unregister it, so a restore can
+// use them on a record whose element must stay in the registry.
+int MakeRenderTarget(DxSurfaceRecord* record, int noRegister) {
+    const int32_t format = record->format ? record->format : kFormatX8R8G8B8;
+    return Created(record, DxDevice_CreateRenderTargetSurface(record->width, record->height, format, record->samples),
+                   noRegister);
+}
+
+int MakeDepthStencil(DxSurfaceRecord* record, int noRegister) {
+    const int32_t format = record->format ? record->format : kFormatD24S8;
+    return Created(record, DxDevice_CreateDepthSurface(record->width, record->height, format, record->samples),
+                   noRegister);
 }
 }  // namespace
 
@@ -47,15 +66,14 @@
 }
 
 int DxSurface_CreateRenderTarget(DxSurfaceRecord* record, int noRegister) {
-    const int32_t format = record->format ? record->format : kFormatX8R8G8B8;
-    return Created(record, DxDevice_CreateRenderTargetSurface(record->width, record->height, format, record->samples),
-                   noRegister);
+    // A record in use gives up its old surface and registration first, even if the creation fails.
+    DxSurface_Release(record);
+    return MakeRenderTarget(record, noRegister);
 }
 
 int DxSurface_CreateDepthStencil(DxSurfaceRecord* record, int noRegister) {
-    const int32_t format = record->format ? record->format : kFormatD24S8;
-    return Created(record, DxDevice_CreateDepthSurface(record->width, record->height, format, record->samples),
-                   noRegister);
+    DxSurface_Release(record);
+    return MakeDepthStencil(record, noRegister);
 }
 
 void DxSurface_Describe(DxSurfaceRecord* record, int noRegister) {
@@ -78,10 +96,10 @@
     // A live surface is left alone, because Created would overwrite its pointer without releasing
     // it.
     if (record->surface) return;
-    // Registration is skipped here because a restored record already has its element in the
-    // registry.
-    if (record->kind == kDxSurfaceDepthStencil) DxSurface_CreateDepthStencil(record, 1);
-    if (record->kind == kDxSurfaceRenderTarget) DxSurface_CreateRenderTarget(record, 1);
+    // A restored record already has its element in the registry. Registration is skipped here, and
+    // the public create functions are avoided because they would take that element out.
+    if (record->kind == kDxSurfaceDepthStencil) MakeDepthStencil(record, 1);
+    if (record->kind == kDxSurfaceRenderTarget) MakeRenderTarget(record, 1);
 }
 
 void DxSurface_Release(DxSurfaceRecord* record) {
@@ -93,15 +111,20 @@
     for (GpuSurface* surface : targets)
         if (surface) surface->Release();
     targets.clear();
-    if (depth) depth->Release();
-    depth = nullptr;
+    DropReference(depth);
 }
 
 void DxRenderTargets_Save(int32_t count, CDxTargetArray* array, int withDepth) {
     // Appends after whatever the array holds, so it must start empty for an index in targets to
     // match its device slot.
     for (int32_t slot = 0; slot < count; ++slot) array->targets.push_back(DxDevice_GetRenderTarget(slot));
-    if (withDepth) array->depth = DxDevice_GetDepthStencil();
+    if (withDepth) {
+        // The array may still hold the depth surface of an earlier save, possibly the same one, so
+        // the new reference is taken before the old one is given back.
+        GpuSurface* bound = DxDevice_GetDepthStencil();
+        DropReference(array->depth);
+        array->depth = bound;
+    }
 }
 
 void DxRenderTargets_Restore(const CDxTargetArray* array, int withDepth) {
